The detail statistics tests say the same thing in several places. The type of a message list is spelled out wherever a store is built. The sums over days and over hours are two copies of one loop. The expected hour counts sit in a chain of nested conditionals, and the test for unreal stamps asks twice whether the date is real and twice whether the hour is. That makes the expectations hard to read and easy to change in one place only. Please simplify the file so that each of these is stated once, with every existing check kept as strict as it is now.

The problem is confined to how the tests are written; the results they expect are right. The type `QList<std::pair<int, const char*>>` appears in the signature of `Of`, in the worked example and in the day span test. `SumOfDays` and `SumOfHours` each start from a count kept apart and loop over an array of `Counts`, and they differ only in which members they read. Two tests also express their expectations through conditionals that the reader has to untangle before knowing what is being checked.

For the type, an alias next to `Counts` is enough. I call it `Messages`, and its comment carries the fact that matters: pairs of mailbox and time digits, newest first. That convention is stated in full today only above `Of`, although the other two places that build such a list depend on it too. An alias introduces no new type, so brace initialisation and `append` with a braced pair keep working, and so does passing a braced list directly to `Of`. The signature also fits on one line.

For the sums, the obstacle to a single function is that `days` is a `std::vector<Counts>` while `hours` is a `std::array<Counts, kHours>`. A small function template, `SumOf`, that takes the buckets by reference and the separate `Counts` beside them handles both, because a range-based `for` is all it needs. I could copy the hours into a vector to avoid the template, but that adds work and code for no gain. I could also have the tests call the template directly, but then each call would have to pair the right buckets with the right separate count. Passing `s.days` with `s.unknownHours` would compile without complaint.

So `SumOfDays` and `SumOfHours` stay as one-line functions that fix that pairing, and the checks that use them keep their wording. The arithmetic does not change. With three records of which one is undated, `SumOfDays` starts from 1 today and adds 2 from the days, giving 3. `SumOf` does the same with `s.undatedDays` as its second argument. With no days at all, the loop body does not run in either form, and the sum is whatever was kept apart.

The hour check in the worked example is the hardest expression to read. One line chooses between four outcomes for hours 0, 8, 23 and the rest. I prefer to build the expected table first: a value-initialised `std::array<Counts, DetailStatistics::kHours>`, with three assignments for the hours that hold records. The loop then only compares. Adding an hour to the example later means one more assignment instead of another level of nesting.

The values are the same for every index. At hour 8 the conditional skips its first branch and yields `C({3})`, and the table holds `C({3})` at index 8. At hour 9 the conditional falls through to `Counts{}`, and the table holds the zeros it was initialised with. The empty braces on the array matter here, because without them the untouched entries would be indeterminate and the comparison meaningless.

I considered comparing `s.hours` with the whole table in one `QCOMPARE` and dropping the loop. It would be shorter, but a comparison inside the loop stops at the first wrong hour, and that is useful when stepping through a failure. The loop also covers all 24 hours exactly as it does now, so the requirement that the other hours are zero remains in force.

In the test for stamps that are no real time, `day.isValid()` selects the expected `undatedDays` and is then tested again to guard the lookup in `s.days`. The hour has the same shape, except that its two conditions are written in opposite directions, `hour < 0` and then `hour >= 0`. I group the checks by question instead. For a real date, `undatedDays` must be all zero and the stamp's day must count one message for mailbox 3; otherwise `undatedDays` must be `C({0, 0, 1})`. The hours follow the same pattern with `unknownHours`.

Take a stamp with a null `day` and an `hour` of 8. Today the test expects `undatedDays` to equal `C({0, 0, 1})`, skips the day lookup, expects `unknownHours` to be zero and expects `s.hours[8][2]` to be 1. The grouped form makes the same three comparisons with the same values. With a `day` of 16 March 2026 and an `hour` of -1, both forms expect no undated message, one on that day for mailbox 3, and `C({0, 0, 1})` in `unknownHours`. The lookups remain guarded, so neither an invalid date nor a negative hour is ever used as an index.

No new test case is needed, since the aim is to keep the existing coverage while making it easier to read. What has to hold is that no comparison becomes weaker. The total, both sums and the check on the last day stay in place in that test, and the separate counts are still compared across all mailboxes, not just the third. `std::array` needs no further include, because the statistics header already includes `<array>` for its own members.

@@ -8,10 +8,11 @@
 namespace {
 
 using Counts = DetailStatistics::Counts;
+// The messages of a store as (mailbox, time digits), newest first.
+using Messages = QList<std::pair<int, const char*>>;
 
-// The statistics of a store given newest first as (mailbox, time digits).
-DetailStatistics Of(const QList<std::pair<int, const char*>>& messages,
-                    quint8 mailboxes = DetailConditions::kAllMailboxes) {
+// The statistics of a store holding the given messages.
+DetailStatistics Of(const Messages& messages, quint8 mailboxes = DetailConditions::kAllMailboxes) {
     // Records are appended in list order, so the list's first pair leads the store, which these
     // tests treat as its newest record.
     QByteArray stored;
@@ -33,22 +34,22 @@
     return counts;
 }
 
-// Adds every per-day count to the count kept apart for undated stamps, so for a correct result it
-// equals the number of records found.
-qint64 SumOfDays(const DetailStatistics& s) {
-    qint64 sum = DetailStatistics::Sum(s.undatedDays);
-    for (const Counts& day : s.days)
-        sum += DetailStatistics::Sum(day);
+// Adds every bucket (day or hour) to the count kept apart from the buckets. Each record is counted
+// once, so for a correct result the sum equals the number of records found.
+template <typename Buckets>
+qint64 SumOf(const Buckets& buckets, const Counts& apart) {
+    qint64 sum = DetailStatistics::Sum(apart);
+    for (const Counts& bucket : buckets)
+        sum += DetailStatistics::Sum(bucket);
     return sum;
 }
 
-// Adds the hour buckets to the count kept apart for unknown hours; like SumOfDays, it must equal
-// the number of records found.
+qint64 SumOfDays(const DetailStatistics& s) {
+    return SumOf(s.days, s.undatedDays);
+}
+
 qint64 SumOfHours(const DetailStatistics& s) {
-    qint64 sum = DetailStatistics::Sum(s.unknownHours);
-    for (const Counts& hour : s.hours)
-        sum += DetailStatistics::Sum(hour);
-    return sum;
+    return SumOf(s.hours, s.unknownHours);
 }
 
 } // namespace
@@ -63,7 +64,7 @@
         // Worked case: on 30 January mailbox 1 has two records at hour 8 and mailbox 3 has one at
         // hour 23; on 2 February mailbox 1 has one at hour 8 and mailbox 2 one at hour 0. The span
         // from 30 January to 2 February is four days, with 31 January and 1 February empty.
-        const QList<std::pair<int, const char*>> store = {
+        const Messages store = {
             {1, "20260202083000"}, {2, "20260202000000"}, {3, "20260130230000"},
             {1, "20260130085959"}, {1, "20260130081500"}, {4, "20260130081500"},
         };
@@ -78,12 +79,14 @@
         // Day(i) is firstDay plus i days, so index 3 is three days after 30 January.
         QCOMPARE(s.Day(3), QDate(2026, 2, 2));
         QCOMPARE(s.days[3], C({1, 1}));
-        for (int hour = 0; hour < DetailStatistics::kHours; ++hour) {
-            // Hour 0 holds mailbox 2's midnight record, hour 8 mailbox 1's three records and hour
-            // 23 mailbox 3's record; every other hour must be zero.
-            const Counts expected = hour == 0 ? C({0, 1}) : hour == 8 ? C({3}) : hour == 23 ? C({0, 0, 1}) : Counts{};
-            QCOMPARE(s.hours[hour], expected);
-        }
+        // Hour 0 holds mailbox 2's midnight record, hour 8 mailbox 1's three records and hour 23
+        // mailbox 3's record; every other hour must be zero.
+        std::array<Counts, DetailStatistics::kHours> expected{};
+        expected[0] = C({0, 1});
+        expected[8] = C({3});
+        expected[23] = C({0, 0, 1});
+        for (int hour = 0; hour < DetailStatistics::kHours; ++hour)
+            QCOMPARE(s.hours[hour], expected[hour]);
         QCOMPARE(s.total, C({3, 1, 1}));
         QCOMPARE(s.undatedDays, Counts{});
         QCOMPARE(s.unknownHours, Counts{});
@@ -113,7 +116,7 @@
         QFETCH(QList<QByteArray>, stamps);
         QFETCH(QDate, first);
         QFETCH(int, days);
-        QList<std::pair<int, const char*>> store;
+        Messages store;
         // Every record goes to mailbox 5, which the default mask includes, so only the stamps
         // vary.
         for (const QByteArray& stamp : stamps)
@@ -158,12 +161,18 @@
         QCOMPARE(s.total, C({0, 1, 1, 0, 0, 1}));
         QCOMPARE(SumOfDays(s), qint64(3));
         QCOMPARE(SumOfHours(s), qint64(3));
-        QCOMPARE(s.undatedDays, day.isValid() ? Counts{} : C({0, 0, 1}));
-        if (day.isValid())
+        if (day.isValid()) {
+            QCOMPARE(s.undatedDays, Counts{});
             QCOMPARE(s.days[std::size_t(s.firstDay.daysTo(day))][2], qint64(1));
-        QCOMPARE(s.unknownHours, hour < 0 ? C({0, 0, 1}) : Counts{});
-        if (hour >= 0)
+        } else {
+            QCOMPARE(s.undatedDays, C({0, 0, 1}));
+        }
+        if (hour >= 0) {
+            QCOMPARE(s.unknownHours, Counts{});
             QCOMPARE(s.hours[hour][2], qint64(1));
+        } else {
+            QCOMPARE(s.unknownHours, C({0, 0, 1}));
+        }
         // The last day, 16 March, holds mailboxes 2 and 6, plus mailbox 3 only in the hour 24 row,
         // whose date is 16 March.
         QCOMPARE(s.days.back(), day == QDate(2026, 3, 16) ? C({0, 1, 1, 0, 0, 1}) : C({0, 1, 0, 0, 0, 1}));
